The print preview tells on stderr about layout warnings and about texts that run past their box, but it still exits with 0 once the receipt is written or printed whole. A script that checks layout files therefore cannot tell a clean layout from a faulty one without reading the messages.

Please add a `--strict` option, given before the `receipt` command. With it, a receipt that came out whole but had such warnings or overflows ends with exit status 3, and the output is kept. Using it with anything but `receipt` is a wrong argument. Mention it in the usage text. Without the option, exit statuses stay as they are.

`renderReceipt` prints the layout through `PrintLayout`, then lists three things on stderr: the parts of the layout that were left out, the warnings in `result.warnings`, and the overflowing texts in `result.overflows`. After that, only `result.printed` influences the exit status. If it is false, the function returns 1. Otherwise it reports the number of blocks and pages and returns 0. The findings reach a person who reads the terminal, but they never reach the caller's exit status.

That is awkward for a tool whose purpose is checking layouts before they go to a station. Someone who wants to run a folder of layout files through the tool has to search stderr for the Chinese headings, and such a check breaks as soon as a heading is reworded. An exit status is the proper channel for this, and the comment at the top already documents 0, 1 and 2 as a contract. I therefore add a fourth value and keep the three existing meanings.

I do not make findings fail by default. Existing callers may rely on 0 for output that was written whole, and a warning does not mean that the file is missing. Reusing 1 under the option would also be wrong, because 1 says that the output was not written whole, and a script could no longer tell a refused printer from a text that is too wide. A separate status 3, behind `--strict`, keeps both distinctions.

The next question is what counts as a finding. `LayoutPrintResult` describes its warnings as things such as unknown fields and bands of other datasets, and its overflows as texts that run past their box. Both are faults an administrator can correct in the layout, so both count. `layout.leftOut` does not count: it names kinds of content that receipts do not print at all, such as pictures or scripts, and a usable layout from the designer may well contain some of them. Counting it would probably make the option fail for layouts that print exactly as intended. I count precisely the two lists that are shown under the warning and overflow headings, so the status always agrees with the text. `PrintLayout` probably also passes on the findings made while the layout was read, but that still has to be checked there.

Take a layout that prints one block on one page, with one unknown field and two texts that are too wide. Today the tool lists the three findings, reports one block and one page, and returns 0. With `--strict` it writes the same lines, then adds that the strict check failed with 3 findings, and returns 3. A layout whose two lists are empty returns 0 with or without the option. If the device refuses the job, the result is still 1, because that return comes before the strict check.

The check necessarily comes after the output, since the findings are part of what `PrintLayout` returns. The PNG or PDF therefore stays in place, which is useful because it shows the overflow. With `--printer`, the job has already been printed when status 3 is returned. I state this in the comment at the top, so that nobody takes the option for a dry run.

In `parseOptions` the new option takes no value and gets its own branch beside `--printer`. It is stored in a file-level variable next to `g_printer`, which `renderReceipt` already reads directly, so the function's parameters stay unchanged. A report has no layout findings, so accepting `--strict report` would return a 0 that suggests a check which never happened. Once the options are consumed, I reject the option unless the command is `receipt`, and the caller gets the usual usage text and status 2. Because `--sample` is followed by a file only when the next argument does not begin with two dashes, `--sample --strict receipt` should work as well.

Tests should pin down a sample receipt with an unknown field, which gives 0 without the option and 3 with it, with the output file present in both cases. A clean layout should give 0 under `--strict`, a layout with only left-out parts should also give 0, and `--strict report` should give 2.

@@ -4,6 +4,7 @@
 //   lis-print-preview [--site FOLDER] receipt BARCODE [LAYOUT.fr3] OUT.pdf|OUT.png
 //   lis-print-preview --sample [FILE] receipt LAYOUT.fr3 OUT.pdf|OUT.png
 //   any of these with --printer QUEUE in place of OUT: one job to that print spooler queue
+//   a receipt with --strict before the command: findings in the layout give exit status 3
 //
 // FOLDER is the station's folder (Login.INI, FirstLogin.INI, Keys.INI; default: the tool's
 // own folder); the tool connects to the hospital database as the station does but writes no
@@ -18,7 +19,11 @@
 // With --printer the job goes to the print spooler's queue QUEUE (Linux) and is followed until
 // the printer finished it (at most kPrinterWaitMs), so paper size and margins can be checked on
 // the real receipt printer; what the queue reports (paper out, stopped, ...) is told.
-// Exit status: 0 when the output was written (printed) whole, 1 when not, 2 for wrong arguments.
+// With --strict a receipt that came out whole, but with warnings or with texts that run past
+// their box, ends with exit status 3, so a script can check layout files. The output is kept (a
+// job to a printer is printed) all the same, and the parts receipts do not print do not count.
+// Exit status: 0 when the output was written (printed) whole, 1 when not, 2 for wrong arguments,
+// 3 when it was written whole but --strict found something.
 #include "core/dialogs.h"
 #include "core/settings_readers.h"
 #include "core/station.h"
@@ -75,6 +80,10 @@
 // The spooler queue named by --printer; empty for output to files.
 QString g_printer;
 
+// Set by --strict: a receipt printed whole but with findings ends with kStrictFindingsStatus.
+bool g_strict = false;
+constexpr int kStrictFindingsStatus = 3;
+
 std::unique_ptr<PageTarget> fileTargetFor(const QString& out) {
 #ifndef Q_OS_WIN
     if (!g_printer.isEmpty())
@@ -168,6 +177,8 @@
     list(QStringLiteral("布局中未打印的部分："), layout.leftOut);
     list(QStringLiteral("警告："), result.warnings);
     list(QStringLiteral("文字超出框："), result.overflows);
+    // What --strict counts: faults of the layout, not the parts receipts never print.
+    const int findings = int(result.warnings.size()) + int(result.overflows.size());
     if (!result.printed) {
         err() << QStringLiteral("未打印：") << result.error << "\n";
         return 1;
@@ -176,6 +187,10 @@
           << result.pages << QStringLiteral("页\n");
     if (!g_printer.isEmpty())
         err() << QStringLiteral("打印机已打印完\n");
+    if (g_strict && findings > 0) {
+        err() << QStringLiteral("严格检查未通过：共") << findings << QStringLiteral("处问题\n");
+        return kStrictFindingsStatus;
+    }
     return 0;
 }
 
@@ -184,7 +199,8 @@
         "用法：lis-print-preview [--site 文件夹] report 运行日期 标本号 输出.pdf|输出.png\n"
         "      lis-print-preview [--site 文件夹] receipt 条码 [布局.fr3] 输出.pdf|输出.png\n"
         "      lis-print-preview --sample [样例文件] receipt 布局.fr3 输出.pdf|输出.png\n"
-        "      以上任一种加 --printer 打印队列 代替输出文件：送到打印队列打印\n");
+        "      以上任一种加 --printer 打印队列 代替输出文件：送到打印队列打印\n"
+        "      receipt 之前加 --strict：有警告或文字超出框时退出码为 3\n");
     return 2;
 }
 
@@ -203,6 +219,8 @@
             options->folder = args.takeFirst();
         } else if (option == QLatin1String("--printer") && !args.isEmpty()) {
             g_printer = args.takeFirst();
+        } else if (option == QLatin1String("--strict")) {
+            g_strict = true;
         } else if (option == QLatin1String("--sample")) {
             options->sample = true;
             // A file follows unless the command does.
@@ -213,6 +231,9 @@
             return false;
         }
     }
+    // Only a receipt has layout findings; a strict report would claim a check nobody made.
+    if (g_strict && (args.isEmpty() || args.first() != QLatin1String("receipt")))
+        return false;
     // The printer stands where the output file would.
     if (!g_printer.isEmpty())
         args.append(QString());
